The UI state file can stop matching the screen after a failed write. If the temporary file cannot be opened or the rename fails, the new text already counts as the last one, so the file stays stale until the screen changes again. A write cut short, for example by a full disk, still replaces the good file with partial text. Tools that drive the game then act on wrong or incomplete data. A failed write should leave the existing file alone and be tried again at the usual pace, without repeating the same error line on every attempt.

AfterFrame builds content with Describe, returns if it equals m_Last, and otherwise assigns m_Last = content before anything has reached the disk. From that point the object treats the text as delivered. Both failure branches, the one for a stream that did not open and the one for a rename that set ec, print a line and leave m_Last as it is. On the next pass the comparison finds equal texts and returns, so the failure is never repaired while the screen stays the same.

The second fault is in the write itself. The present code tests the stream once, right after opening it, and never after the text has been inserted. The block's end closes the stream through the destructor, which discards any error from the final flush. The rename then runs regardless of how much text arrived. The temporary file exists so that a reader never sees half a state file, and an unchecked short write defeats exactly that.

Take a file that holds the text for "scene Menu\n", and a screen that changes to "scene Game\n" while the temporary file cannot be opened. Today m_Last becomes "scene Game\n", the error is printed, and later passes return at the comparison even once opening would work again, so the file keeps saying Menu. With the assignment moved to the end, m_Last remains "scene Menu\n", the comparison still differs after 100 ms, and the next attempt writes Game. For the second fault, take a text of 20000 bytes on a disk with room for 8192. Today the shortened file is renamed over the good one. Afterwards the stream reports failure, the function returns before the rename, and the previous file survives.

I therefore want m_Last to mean the last text that really reached the file, and to be set only after a successful rename. The alternative is to keep the early assignment and clear m_Last in each failure branch, but that is worse. Clearing forgets what the file still contains: if the screen goes from A to B, B fails, and the screen returns to A, a cleared m_Last forces a needless rewrite, whereas keeping A makes the comparison return at once, which is correct because the file still holds A.

To detect a short write I close the stream explicitly and then check out.fail(). An insertion error sets badbit and a failing close sets failbit, and fail() covers both. A stream that never opened is also in a failed state, and inserting into it does nothing, so one check after the close handles all three cases with the existing message. The inner block is then no longer needed, because the explicit close does its job before the rename.

Retrying has a side effect I have to deal with. A path that stays unwritable would print the same line up to ten times a second, since m_NextWrite lets a pass through every 100 ms. The class has no member for this, and its header stays as it is, so I keep the last reported message per state file path in a function-local map. An identical message is skipped, a different one is printed, and a successful replacement erases the entry so that a later failure is reported again. A visible consequence is that a lasting failure no longer prints again each time the screen content changes. The wording of both messages stays the same.

The pace needs no change. m_NextWrite is set before the comparison, so a failed attempt waits as long as an unchanged screen does. I leave the temporary file in place after a failure, as the present code does after a failed rename, because the next attempt opens it with std::ios::trunc. The frame number is read at each attempt, so a retried write carries the frame in which it succeeds. The comment at the top of the file should also say that the comparison is with the last text written.

A test should point the object at a path in a missing directory, call AfterFrame with some text to describe, create the directory, wait longer than 100 ms, and call AfterFrame again with the same screen. The file must then exist with that content. Several failing calls in between should yield a single error line. The short write is harder to provoke portably; on Linux, making the temporary path a symbolic link to /dev/full should do it, and the check is that the old state file is still intact.

@@ -1,13 +1,16 @@
 /*
  * Turns the loaded scenes, the pressable buttons and the visible labels into lines of text and
  * writes them to a file. AfterFrame limits how often Describe walks the UI, compares its text with
- * the last one, and replaces the file only on a difference, through a temporary file beside it.
+ * the last one written, and replaces the file only on a difference, through a temporary file
+ * beside it. A failed write leaves the file as it was and is tried again, at the same pace.
  */
 #include "app/ui_state_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/widgets/ui_button.h"
@@ -22,6 +25,20 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// The last failure reported for each state file, by path, until that file is replaced again.
+std::map<std::string, std::string>& ReportedFailures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// A failed write is tried again every 100 ms; the same message is printed only the first time.
+void ReportFailure(const std::string& path, const std::string& message) {
+  std::string& last = ReportedFailures()[path];
+  if (last == message) return;
+  last = message;
+  std::fprintf(stderr, "juggle: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -65,22 +82,28 @@
   m_NextWrite = now + std::chrono::milliseconds(100);
   std::string content = Describe();
   if (content == m_Last) return;
-  m_Last = content;
   const std::string temp = m_Path + ".part";
-  {
-    // The enclosing block closes the stream, and so flushes it, before the rename below.
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) {
-      std::fprintf(stderr, "juggle: cannot write the UI state file '%s'\n", temp.c_str());
-      return;
-    }
-    // The frame number is added only here; inside content it would make the comparison differ on
-    // each new frame.
-    out << "frame " << Time::frameCount() << "\n" << content;
+  std::ofstream out(temp, std::ios::trunc);
+  // The frame number is added only here; inside content it would make the comparison differ on
+  // each new frame.
+  out << "frame " << Time::frameCount() << "\n" << content;
+  // Closing flushes the rest of the text, so a full disk may show only now. A stream that did not
+  // open fails here too. Either way the temporary file must not replace the good one.
+  out.close();
+  if (out.fail()) {
+    ReportFailure(m_Path, "cannot write the UI state file '" + temp + "'");
+    return;
   }
   std::error_code ec;
   std::filesystem::rename(temp, m_Path, ec);
-  if (ec) std::fprintf(stderr, "juggle: cannot replace '%s': %s\n", m_Path.c_str(), ec.message().c_str());
+  if (ec) {
+    ReportFailure(m_Path, "cannot replace '" + m_Path + "': " + ec.message());
+    return;
+  }
+  ReportedFailures().erase(m_Path);
+  // Set only once the text is in the file, so that after a failure the comparison still differs
+  // and the write is tried again.
+  m_Last = std::move(content);
 }
 
 }  // namespace juggle
